The record layer tests start each connection direction at counter 0 and go no further than a few records, so the end of the nonce range has no coverage. Please cover it for each cipher the machine offers. The last usable nonce must still carry a record. After that the sender must refuse to seal, and the receiver must report that its nonces are spent, not an authentication error. Also check, in the hostile record cases, that the receiving counter advances only for a record that opened. Both ends depend on that counter staying in step.

The `direction` helper makes a random key, puts it into one `CipherState` and copies that state into a `RecordEncoder` and a `RecordDecoder`. It offers no way to choose the counter, so any direction it returns begins at nonce 0. Getting from there to the end of a 64-bit counter by sealing records is impossible, so a test that wants the last nonces has to place the counter itself.

The contract at that end is clear. `CipherState` reserves the nonce 2^64-1 as `kReservedNonce` and refuses to encrypt or decrypt once its counter reaches it. `RecordEncoder::seal` gives nothing when the nonces are spent, and `RecordError` has a separate value, `Exhausted`, for the receiving side. That distinction matters to whoever reads `error()`: `Authentication` means a record did not open, while `Exhausted` means the direction has run its course. The hostile table expects `None`, `Length` and `Authentication`, so a decoder that confused `Authentication` and `Exhausted` would pass it.

I give `direction` a second parameter, the starting nonce, with a default of 0. Calls such as `direction(algorithm)` keep their meaning, because a fresh `CipherState` already starts at 0. The nonce is set after `initializeKey`, since giving a cipher a key probably resets its counter. The alternative is to call `cipher().setNonce` on the encoder and the decoder inside the new test. That works too, but it states the number twice, and a mismatch between the two would show up as a confusing authentication failure. Setting it once, before the state is copied, rules that out.

The new test starts at `kReservedNonce - 1`, which leaves exactly one usable nonce. Under the present helper, sealing "last batch" uses nonce 0 and leaves the encoder at 1, and a second `seal` simply succeeds. With the new starting value, the same call uses nonce 2^64-2 and leaves the encoder at 2^64-1, and sealing "one more" gives nothing. On the receiving side the first copy of the record opens to "last batch" with error `None`. The second copy yields no plaintext and sets `Exhausted`.

A batch of `kMaxRecordPlaintextBytes + 1` bytes, which is 65520, is a separate edge. It needs two records when only one nonce is left. The contract says nothing is returned when the nonces are spent, so the caller must not receive the first record alone as though the whole batch had been sealed. I run this on a copy of the encoder, because the failed attempt may well consume the one remaining nonce. The test makes no claim about the counter after that refusal, since the contract does not promise a value.

The decoder has two ways in, `feed` with `next`, and `openInto`, and the hostile test already exercises both. The new test does the same. For `openInto` I pass both copies in a single chunk, so the call must append the first plaintext to `opened` and still return false for the second record. That pins that what opened before the end is kept, and that both paths give the same error.

The other half is how the receiving counter moves. The hostile cases check the plaintext, the error and whether bytes are waiting, but not the nonce. For the case where `first` is replayed, one record opens and the second fails, so the counter must be 1. For a bit flipped in the ciphertext nothing opens, and it must be 0. `CipherState` documents that the nonce stays when a ciphertext does not authenticate, and a cut record or a bad length gives the cipher nothing to open. The expected value therefore follows from `c.opened`: 0 when it is empty, 1 otherwise. No extra table column is needed, because no case opens more than one record.

I check the counter right after the error and pending checks, before the honest record is fed, so that it describes only the case's own stream. The `openInto` decoder gets the same expectation after its error check. The existing expectations stay as they are, and only the test code changes, because the behaviour I want to pin is already what the record layer promises.

@@ -21,11 +21,13 @@
     RecordDecoder decoder;
 };
 
-Direction direction(NoiseCipher algorithm) {
+// `nonce` is the counter both ends start from.
+Direction direction(NoiseCipher algorithm, std::uint64_t nonce = 0) {
     SecretBytes<kCipherKeyBytes> key;
     randombytes_buf(key.data(), key.size());
     CipherState cipher(algorithm);
     cipher.initializeKey(key);
+    cipher.setNonce(nonce);
     return {RecordEncoder(cipher), RecordDecoder(cipher)};
 }
 
@@ -136,6 +138,39 @@
             ASSERT_EQ(opened, plain) << "cut at " << cut;
             ASSERT_EQ(direct.pendingBytes(), 0);
         }
+    }
+}
+
+// The nonce 2^64-1 is reserved: the record before it still travels, and after that
+// neither end goes on.
+TEST(RecordLayer, StopsWhenTheNoncesAreSpent) {
+    for (const NoiseCipher algorithm : ciphers()) {
+        SCOPED_TRACE(noiseProtocolName(algorithm).toByteArray().toStdString());
+        Direction d = direction(algorithm, CipherState::kReservedNonce - 1);
+        // A batch of two records with one nonce left gives nothing, not its first half.
+        RecordEncoder twoRecords = d.encoder;
+        EXPECT_FALSE(twoRecords.seal(QByteArray(kMaxRecordPlaintextBytes + 1, 'a')));
+
+        const QByteArray batch = "last batch";
+        const std::optional<QByteArray> last = d.encoder.seal(batch);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(d.encoder.cipher().nonce(), CipherState::kReservedNonce);
+        EXPECT_FALSE(d.encoder.seal("one more"));
+
+        RecordDecoder decoder = d.decoder;
+        decoder.feed(*last);
+        EXPECT_EQ(decoder.next().value_or("failed"), batch);
+        EXPECT_EQ(decoder.error(), RecordError::None);
+        decoder.feed(*last);
+        EXPECT_FALSE(decoder.next());
+        EXPECT_EQ(decoder.error(), RecordError::Exhausted);
+        // The same when both are opened straight from one read.
+        RecordDecoder direct = d.decoder;
+        const QByteArray stream = *last + *last;
+        QByteArray opened;
+        EXPECT_FALSE(direct.openInto(stream, opened));
+        EXPECT_EQ(opened, batch);
+        EXPECT_EQ(direct.error(), RecordError::Exhausted);
     }
 }
 
@@ -186,6 +221,9 @@
             EXPECT_EQ(openAll(decoder), c.opened) << c.what;
             EXPECT_EQ(decoder.error(), c.error) << c.what;
             EXPECT_EQ(decoder.pendingBytes() > 0, c.waits) << c.what;
+            // Only a record that opened moves the counter; no case opens more than one.
+            const std::uint64_t counted = c.opened.isEmpty() ? 0 : 1;
+            EXPECT_EQ(decoder.cipher().nonce(), counted) << c.what;
             // A failed stream stays failed: the honest record that follows is not opened.
             decoder.feed(first);
             if (!c.waits) {
@@ -199,6 +237,7 @@
                 << c.what;
             EXPECT_EQ(opened, c.opened) << c.what;
             EXPECT_EQ(direct.error(), c.error) << c.what;
+            EXPECT_EQ(direct.cipher().nonce(), counted) << c.what;
         }
     }
 }
